The rack slot card's test makes only one choice in the effect box, "Off / unused", and then just counts that something was reported. Nothing there shows that an actual effect or an automatic choice can be picked, stored in the song's slot and shown again as the same choice. A mismatch between the box's ids and the stored slot could therefore go unnoticed, and a musician would see a different effect from the one chosen. The test should cover each choice the box offers, for both mixer families, and confirm which choice the box holds when it reports.

The loop over the cases ends by setting the box to `RackChoiceId::off` with a synchronous notification and expecting `chosen` to be 1 when the slot is in use and the box has more than one item, and 0 otherwise. `Off` is the only choice ever made in the box. The `onChosen` callback does nothing but increment a counter, so the check says that a report came, not what the box contained at that moment.

That matters because `onChosen` carries no argument. The page stages the choice for APPLY, and it probably reads the id back from `choice` inside the callback. If the card reported before the box had its new selection, the counter would still be 1 and the test would still pass. So I want the callback to record `card.choice.getSelectedId()` as well, and the loop to expect `RackChoiceId::off` there whenever a report came, and 0 when none did.

The larger gap is the way back. A choice goes from the box through `applyRackChoice` into a `DazodSmartVocalFxSlotState`, and `showSongSlot` later turns that slot into a selection again. The ids follow a documented scheme: 1, 2 and 4 are automatic choices, 3 is off, effect types start at 100 and presets at 500. Only an id that survives the whole trip proves that the box, the stored slot and the card agree.

I considered adding rows to the existing case table, but that table describes one slot with one expected title and status, and a row per choice would repeat nearly all of it. Writing the id lists by hand is no better, because a choice added to the box later would be missed. Asking the box itself what it offers keeps the test complete, so I add a small helper, `choiceIdsOf`, which collects the item ids, and a second `TEST` that walks them. The helper returns a `std::vector`, so the file includes `<vector>` itself.

The new test uses three cards: slot 1 for `DazodExternalMixerKind::xair`, and slots 1 and 2 for `DazodExternalMixerKind::flow8`, since that family has two engines. For each id it makes the choice, expects one report, stores the id the box holds, refills the box, shows the slot and expects the same id again. I leave out the kind `none`: which ids a slot should map to without a mixer is not something the id scheme promises.

Refilling between storing and showing is deliberate. Without it the box would still hold the id from the choice itself, and a `showSongSlot` that did nothing would pass. `fillChoices` is documented to clear the selection, so I expect id 0 after it, and only then can the shown id come from the slot. The cleared box also ensures that the first id is a real change and so is reported.

Take id 103 on the `xair` card, which is effect type 3. Under the present lines it is never chosen in the box. Under the new ones `chosen` becomes 1, `applyRackChoice` returns true, the refilled box reads 0, and after `showSongSlot` it reads 103. For id 3 the same steps give one report and a return value of false, and the box shows 3 again.

Take id 505 on the second `flow8` card. It stands for preset 5 of engine 2, so besides the id I expect the status line to read "Song: ", then `flow8FxPresetName (2, 5)`, then " | one-way MIDI". This check runs only for ids above `flow8PresetBase`; for the automatic choice I have no documented wording to hold the card to, so there I check the id alone. The status call needs a controller, and one that reaches no mixer is enough.

One slot object is carried through all the choices of a card instead of starting fresh each time. That is how a song's slot is used, and it catches an automatic flag left over from an earlier choice. At the end of each round `chosen` must still be 1, which pins that refilling and showing are not reported as choices. The existing checks all stay, and the comment at the top needs to mention the stored choice being shown again, since the tests now cover it.

@@ -6,8 +6,11 @@
 #include "mixerui/RackSlotCard.h"
 #include "smartvocal/Flow8FxCatalogue.h"
 
+#include <vector>
+
 // A rack slot card with no page around it: its choices for each mixer family, what it shows of
-// the song's slot and of the mixer, and that only a choice made in its box is reported.
+// the song's slot and of the mixer, that only a choice made in its box is reported, and that a
+// choice stored in the song's slot is shown again as it was made.
 
 namespace
 {
@@ -20,6 +23,15 @@
     juce::String title, status;
     int items;
 };
+
+// The ids of the choices a box offers, in its order.
+std::vector<int> choiceIdsOf (const juce::ComboBox& box)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        ids.push_back (box.getItemId (i));
+    return ids;
+}
 } // namespace
 
 TEST (RackSlotCard, ItShowsTheSongsSlotForEachFamilyAndReportsOnlyAChoiceMadeInItsBox)
@@ -43,8 +55,8 @@
     for (const auto& c : cases)
     {
         RackSlotCard card (c.number, nullptr);
-        int chosen = 0;
-        card.onChosen = [&chosen] { ++chosen; };
+        int chosen = 0, chosenId = 0;
+        card.onChosen = [&card, &chosen, &chosenId] { ++chosen; chosenId = card.choice.getSelectedId(); };
         EXPECT_EQ (card.title.getText(), "FX" + juce::String (c.number)) << c.what;
         EXPECT_EQ (card.status.getText(), "Mixer: waiting...") << c.what;
         EXPECT_EQ (card.choice.getNumItems(), xairItems) << c.what;
@@ -66,6 +78,7 @@
 
         card.choice.setSelectedId (RackChoiceId::off, juce::sendNotificationSync);
         EXPECT_EQ (chosen, c.inUse && c.items > 1 ? 1 : 0) << c.what << ": a change in the box is reported";
+        EXPECT_EQ (chosenId, chosen > 0 ? RackChoiceId::off : 0) << c.what << ": the box holds the choice it reports";
     }
 
     // A box whose feature is still to come stays off whatever the mixer kind allows.
@@ -79,3 +92,45 @@
     card.showUsable (true);
     EXPECT_FALSE (card.choice.isEnabled());
 }
+
+TEST (RackSlotCard, EachChoiceItOffersIsReportedOnceAndShownAgainFromTheSlotThatStoresIt)
+{
+    DazodExternalMixerController noMixer { MixerUdpSocketFactory(), nullptr, nullptr };
+    struct Family { const char* what; int number; DazodExternalMixerKind kind; };
+    const Family families[] = {
+        { "OSC mixer", 1, DazodExternalMixerKind::xair },
+        { "MIDI mixer, engine 1", 1, DazodExternalMixerKind::flow8 },
+        { "MIDI mixer, engine 2", 2, DazodExternalMixerKind::flow8 },
+    };
+    for (const auto& f : families)
+    {
+        RackSlotCard card (f.number, nullptr);
+        int chosen = 0;
+        card.onChosen = [&chosen] { ++chosen; };
+        card.fillChoices (f.kind);
+
+        DazodSmartVocalFxSlotState slot;   // one slot for all: no choice leaves a trace in the next
+        slot.fxSlot = f.number;
+        for (const int id : choiceIdsOf (card.choice))
+        {
+            chosen = 0;
+            card.choice.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (chosen, 1) << f.what << ", choice " << id;
+            const bool inUse = applyRackChoice (slot, f.kind, f.number, card.choice.getSelectedId(), true, std::nullopt);
+            EXPECT_EQ (inUse, id != RackChoiceId::off) << f.what << ", choice " << id;
+
+            // Filled afresh, the box has only the slot to show the choice from.
+            card.fillChoices (f.kind);
+            EXPECT_EQ (card.choice.getSelectedId(), 0) << f.what << ", choice " << id;
+            card.showSongSlot (slot, f.kind, true);
+            card.showStatus (slot, f.kind, noMixer);
+            EXPECT_EQ (card.choice.getSelectedId(), id) << f.what;
+            if (id > RackChoiceId::flow8PresetBase)
+            {
+                EXPECT_EQ (card.status.getText(),
+                           "Song: " + flow8FxPresetName (f.number, id - RackChoiceId::flow8PresetBase) + " | one-way MIDI") << f.what;
+            }
+            EXPECT_EQ (chosen, 1) << f.what << ", choice " << id << ": filling and showing are no choices";
+        }
+    }
+}
